The kind tests check each item only as its factory made it. No test gives an existing item a different represented object, although refreshing a tree does exactly that to the children that stay. We want every kind in the table covered for this case. After the object changes, the tests should pin down the identifier, the label, the label's announcement, equality and hash, and the own keys of Event, QueuedTrigger and ActiveEvent. They should also cover an item that stays in its parent through a refresh. Otherwise a kind that goes stale would pass unnoticed.

Each row of the table in `kinds()` describes one item: how to make it, and what its identifier and label are. The row for Event, for instance, says "e1" and "Backup", and `make` wraps a record with exactly those values. That describes an item at birth, and nothing in the row says what the item should read once it represents something else.

This matters because a represented object is not fixed. `replaceChildren` keeps a child whose identifier is still there and hands it the represented object of its fresh counterpart through `setRepresentedObject`. A kind that copied its label when it was made would look right in a check of a new item, and would then show an old name in every refreshed tree.

So each row needs a second object of the shape its kind wraps. I make this a function from an identifier to a `Value`, called `record`, and not a fixed value, because two situations need different identifiers. A direct change should carry a new identifier, so that the test can see the identifier move. A refresh must carry the old one, because otherwise the parent would drop the child and insert the fresh item.

The kinds do not all react alike, so the row also needs a flag, `readsRecord`. Event, OnDemand, Domain, QueuedTrigger and ActiveEvent read identifier and label from the represented object each time. Group and NetDomain store both. NetService reads them from its `netService`, which is set when the item is made and has its own setter, so a new represented object leaves it with the old name.

It is tempting to reuse `storesLabel` and treat its opposite as "follows the record". NetService rules that out: its setters have no readable effect, and yet it does not follow a new represented object either. The comment on `storesLabel` says that the values are derived from the represented object wherever the flag is false, which is too broad for NetService, so I make that comment more precise as well.

Take the Event row as an example. Today it gives "e1", "Backup" and nothing further. With the new fields, `record("new")` yields an event record named "Attic" that is switched off. After `setRepresentedObject` the expected identifier is "new", the expected label is "Attic", and "enabled" goes from true to false.

NetService is the opposite example. Its row gives "local.:_ipp._tcp.:Office" and "Office". When it receives a service named "new", the represented object changes, but the expected identifier and label stay exactly those two values. Writing this down is useful in itself, because a reader could easily assume that the item follows. If someone later decides that it should, the test makes that a deliberate choice.

Some kinds read a further key from the record, so a row can list such keys with the value before and the value after. QueuedTrigger's "triggerDate" moves from 86400 to 172800 seconds, and ActiveEvent's "activity" from "waiting" to "running". I leave OnDemand's list empty. It offers no switch, so I see no reason to fix the value of a switch that views do not show.

The new name is "Attic" for all kinds that read a record, and the fixture derives `renewedLabel` from the flag once. Three tests need that expectation, and repeating the condition in each would invite them to drift apart. The name should also be one that no strings table translates, because a domain's label is looked up there. "Attic" is probably safe in that respect, as "Office" is in the same row today.

For the announcement I observe "label" and change the represented object while keeping the identifier. Keeping it matters because the recorded line starts with the item's identifier, and with a changing one the expected text would depend on when the recorder reads it. For Event the line should be `e1 label setting old="Backup" new="Attic"`. For Group, old and new are both "Label", and a notice is still due, because "label" counts as dependent on the represented object in every kind.

Equality and hash deserve a check of their own, since both follow from the represented object. The test takes the hash once before the change, so that a value kept from the first call would be caught. After the change the item must equal a newly made item around the same record and hash like it, and it must no longer equal what `make` returns. This holds for Group and NetService too, whose labels stay, because labels play no part in equality.

The last test goes through a parent, because that is how hosts meet this case. For kinds that read a record, the fresh item carries the same identifier and new content. The same item must then still be the only child, keep its parent, hold the fresh represented object and read the new label. For the other three kinds I pass the result of `make`. An item that merely represents something may have no identifier there, and the refresh refuses such an item. The check for them is that an equal counterpart leaves the child in place with its label.

I considered a separate small table with only the kinds that follow their record. It would leave the shared rows alone, but a new kind could then be added without anyone deciding how it reacts to a new object. With the fields in `Kind`, the answer stands next to everything else about that kind. The cost is three more entries per row, of which the last is an empty list for most kinds.

Nothing outside the tests has to change, because everything they call is already public on the item. The existing expectations also stay as they are: `make` and `represent` return what they did, and the new fields stand behind `affected`, so the earlier entries keep their positions. The one thing I still want to confirm by running the suite is that a dependent notice is recorded in the same wording as a direct one, which is probably so because both are announcements of the same key.

@@ -48,7 +48,8 @@
   Value uniqueID;
   Value label;
   // True where setUniqueID and setLabel take effect. Where it is false, both values are derived
-  // from the represented object and the setters change nothing readable.
+  // from the represented object, or for NetService from the service it was made with, and the
+  // setters change nothing readable.
   bool storesLabel;
   // Whether isGroup is true with no children at all. Otherwise only having children makes it a
   // group.
@@ -60,6 +61,20 @@
   // The expected result of keyPathsForValuesAffectedByRepresentedObject. Each key in it must also
   // report {"representedObject"} as its dependency.
   Keys affected;
+  // Makes another object of the shape that this kind wraps, with the given identifier. Its other
+  // contents differ from those of make(). Where it has a name besides, that is "Attic".
+  std::function<Value(const Value&)> record;
+  // Whether uniqueID and label are read from the represented object each time, and so follow a new
+  // one. Group and NetDomain store them, and NetService reads them from its netService.
+  bool readsRecord;
+  // A key of the kind's own, with its value for make() and its value for record().
+  struct OwnValue {
+    std::string key;
+    Value made;
+    Value renewed;
+  };
+  // OnDemand offers no switch, so the value of its "enabled" is not listed.
+  std::vector<OwnValue> own;
 };
 
 // Adapts Class's factory to the std::function<ItemPointer(Value)> shape used by Kind::represent.
@@ -85,29 +100,44 @@
   // Event, OnDemand, QueuedTrigger and ActiveEvent all wrap this record. That is why all four
   // expect the label "Backup", even where their own uniqueID is t1 or a1.
   const auto event = [] { return test::eventRecord("e1", "Backup", true); };
+  // The event of the same four kinds in record(): another name, and switched off.
+  const auto attic = [](const Value& id) { return test::eventRecord(id, "Attic", false); };
+  // record() of the kinds that represent a bare text.
+  const auto text = [](const Value& id) { return id; };
   static const std::vector<Kind> all{
       {"Group", [] { return Group::itemWithLabelUniqueID("Label", "g1"); }, representing<Group>,
-       "g1", "Label", true, true, false, false, ofEveryItem},
+       "g1", "Label", true, true, false, false, ofEveryItem, text, false, {}},
       {"Event", [=] { return Event::itemWithEvent(event()); }, representing<Event>, "e1", "Backup",
-       false, false, true, true, with("enabled")},
+       false, false, true, true, with("enabled"), attic, true, {{"enabled", true, false}}},
       {"OnDemand", [=] { return OnDemand::itemWithEvent(event()); }, representing<OnDemand>, "e1",
-       "Backup", false, false, false, true, with("enabled")},
+       "Backup", false, false, false, true, with("enabled"), attic, true, {}},
       {"Domain", [] { return Domain::itemWithDomain(test::domainRecord("d1", "Office")); },
-       representing<Domain>, "d1", "Office", false, true, false, false, ofEveryItem},
+       representing<Domain>, "d1", "Office", false, true, false, false, ofEveryItem,
+       [](const Value& id) { return test::domainRecord(id, "Attic"); }, true, {}},
       {"QueuedTrigger",
        [=] {
          return Queued::itemWithQueuedTrigger(
              test::queuedRecord("t1", event(), test::dateRecord(platform::Date{86400})));
        },
-       representing<Queued>, "t1", "Backup", false, false, false, true, with("triggerDate")},
+       representing<Queued>, "t1", "Backup", false, false, false, true, with("triggerDate"),
+       [=](const Value& id) {
+         return test::queuedRecord(id, attic("e2"), test::dateRecord(platform::Date{172800}));
+       },
+       true, {{"triggerDate", platform::Date{86400}, platform::Date{172800}}}},
       {"ActiveEvent",
        [=] { return Active::itemWithActiveEvent(test::activeRecord("a1", event(), "waiting")); },
-       representing<Active>, "a1", "Backup", false, false, false, true, with("activity")},
+       representing<Active>, "a1", "Backup", false, false, false, true, with("activity"),
+       [=](const Value& id) { return test::activeRecord(id, attic("e2"), "running"); }, true,
+       {{"activity", "waiting", "running"}}},
       {"NetDomain", [] { return NetDomain::itemWithNetDomain("local."); }, representing<NetDomain>,
-       "local.", "local.", true, true, false, false, ofEveryItem},
+       "local.", "local.", true, true, false, false, ofEveryItem, text, false, {}},
       {"NetService", [] { return NetService::itemWithNetService(service()); },
        representing<NetService>, "local.:_ipp._tcp.:Office", "Office", false, false, false, false,
-       ofEveryItem},
+       ofEveryItem,
+       [](const Value& name) {
+         return std::make_shared<platform::NetService>(name, "_ipp._tcp.", "local.");
+       },
+       false, {}},
   };
   return all;
 }
@@ -117,6 +147,8 @@
 struct EveryKind : testing::TestWithParam<std::size_t> {
   const Kind& kind = kinds()[GetParam()];
   ItemPointer item = kind.make();
+  // The label that item has once it represents an object of kind.record().
+  const Value renewedLabel = kind.readsRecord ? Value("Attic") : kind.label;
 };
 
 // The Range is half-open, so it gives 0 to 7, one index per table entry. The name lambda turns
@@ -166,6 +198,40 @@
   const Value label = kind.storesLabel ? Value("Stored") : kind.label;
   EXPECT_EQ(notices->take(), Lines{kind.uniqueID.displayText() + " label setting old=" +
                                    kind.label.description() + " new=" + label.description()});
+}
+
+TEST_P(EveryKind, ReadsANewRepresentedObjectOrKeepsWhatItHas) {
+  const Value record = kind.record("new");
+  const Value uniqueID = kind.readsRecord ? Value("new") : kind.uniqueID;
+  item->setRepresentedObject(record);
+  EXPECT_EQ(item->representedObject(), record);
+  EXPECT_EQ(item->uniqueID(), uniqueID);
+  EXPECT_EQ(item->label(), renewedLabel);
+  EXPECT_EQ(item->valueForKey("uniqueID"), uniqueID);
+  EXPECT_EQ(item->valueForKey("label"), renewedLabel);
+  if (const auto event = std::dynamic_pointer_cast<KRAVTWVEventRepresenting>(item)) {
+    EXPECT_EQ(event->representedEvent()[kTWEventName], Value("Attic"));
+  }
+}
+
+TEST_P(EveryKind, ReadsItsOwnKeysFromANewRepresentedObject) {
+  for (const auto& own : kind.own) {
+    EXPECT_EQ(item->valueForKey(own.key), own.made) << own.key;
+  }
+  item->setRepresentedObject(kind.record("new"));
+  for (const auto& own : kind.own) {
+    EXPECT_EQ(item->valueForKey(own.key), own.renewed) << own.key;
+  }
+}
+
+TEST_P(EveryKind, AnnouncesItsLabelWithANewRepresentedObject) {
+  // The identifier stays the same, because the recorded line begins with it. Kinds that keep their
+  // label announce it too, with old and new equal.
+  const auto notices = TreeRecorder::of(item, {"label"});
+  item->setRepresentedObject(kind.record(kind.uniqueID));
+  EXPECT_EQ(notices->take(), Lines{kind.uniqueID.displayText() + " label setting old=" +
+                                   kind.label.description() +
+                                   " new=" + renewedLabel.description()});
 }
 
 TEST_P(EveryKind, IsAGroupByItsKindOrByItsChildren) {
@@ -223,6 +289,31 @@
   EXPECT_TRUE(item->isEqual(*other));
   EXPECT_EQ(item->hash(), other->hash());
   EXPECT_FALSE(item->isEqual(*kind.represent("another")));
+}
+
+TEST_P(EveryKind, EqualsAndHashesByItsNewRepresentedObject) {
+  const Value record = kind.record("new");
+  // The hash is asked for once before the change, so that one kept from then would show.
+  EXPECT_EQ(item->hash(), kind.make()->hash());
+  item->setRepresentedObject(record);
+  const auto renewed = kind.represent(record);
+  EXPECT_TRUE(item->isEqual(*renewed));
+  EXPECT_EQ(item->hash(), renewed->hash());
+  EXPECT_FALSE(item->isEqual(*kind.make()));
+}
+
+TEST_P(EveryKind, StaysInItsParentAndTakesOverFreshContent) {
+  const auto parent = test::plainItem("root");
+  parent->addChild(item);
+  // The fresh item has the identifier of the child, so the child stays. Kinds that do not read
+  // their record get an equal item, which changes nothing.
+  const auto fresh = kind.readsRecord ? kind.represent(kind.record(kind.uniqueID)) : kind.make();
+  parent->replaceChildren(test::items({fresh}));
+  ASSERT_EQ(parent->children()->size(), 1U);
+  EXPECT_EQ(parent->childAtIndex(0), item);
+  EXPECT_EQ(item->parent(), parent);
+  EXPECT_EQ(item->representedObject(), fresh->representedObject());
+  EXPECT_EQ(item->label(), renewedLabel);
 }
 
 TEST_P(EveryKind, IsEqualToOtherKindsOnlyFromItsBaseClasses) {
